The StepsLoopsAndFloats test works out the index of the last frame five times and spells out the same set-loop, play and wait sequence twice. State each once, so the test reads as the behaviour it checks. Every check, loop setting and waiting time must stay as it is.

The test of the control repeats itself in two ways. It writes `gif.FrameCount() - 1` once to choose a frame and four more times inside expectations, so a reader has to compare the expressions to see that they all mean the same frame. It also calls `SetLoop`, `Play` and `Pump` in the same order twice, and the only differences are the loop setting and the number of milliseconds. Those two values are what matters in the playing part, and they are spread over six lines.

For the index, a local `last`, taken just before the first `ShowFrame`, is enough. The frames change only when a source is set, which does not happen after that point, so the value holds for the rest of the checks. If the animation has 4 frames, both forms give 3: `ShowFrame(3)` is followed by an expected frame of 3, and the looping check still requires a frame below 3. I leave `ShowFrame(gif.FrameCount())` alone, because there the count itself is the point: it is the first index outside the animation, 4 in this example.

For the playing, `Pump` only runs the event loop, and each call to it in this test directly follows `Play`. I could keep it and add a second helper on top, but that leaves two functions where one does the job. So I turn it into `PlayFor`, which takes the control, the loop setting and the time. `PlayFor(gif, 0, 400)` sets loop 0, plays and waits 400 ms, and `PlayFor(gif, -1, 250)` does the same with -1 and 250 ms, in the same order as now. The parameter for the loop setting is called `times`, as in `SetLoop`, because the function already has a local `loop` for the event loop.

`Stop` must not move into the helper. Today it follows only the looping run, and calling it after the single run as well would change the sequence under test: a control that wrongly kept playing would be halted before the second `Play`. No new cases are needed, since the existing expectations already pin down the behaviour and keep their strength.

@@ -37,8 +37,11 @@
   return path;
 }
 
-// Lets the animation's timer run for a while.
-void Pump(int milliseconds) {
+// Plays the animation with this loop setting and lets its timer run for a
+// while; it isn't stopped afterwards.
+void PlayFor(QtAnimatedGifControl& gif, int times, int milliseconds) {
+  gif.SetLoop(times);
+  gif.Play();
   QEventLoop loop;
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
   loop.exec();
@@ -82,21 +85,18 @@
   gif.SetSource(frog);
   ASSERT_GT(gif.FrameCount(), 1);
   EXPECT_EQ(gif.CurrentFrame(), 0);
-  gif.ShowFrame(gif.FrameCount() - 1);
-  EXPECT_EQ(gif.CurrentFrame(), gif.FrameCount() - 1);
+  const int last = gif.FrameCount() - 1;
+  gif.ShowFrame(last);
+  EXPECT_EQ(gif.CurrentFrame(), last);
   gif.ShowFrame(gif.FrameCount());  // outside: nothing changes
-  EXPECT_EQ(gif.CurrentFrame(), gif.FrameCount() - 1);
+  EXPECT_EQ(gif.CurrentFrame(), last);
 
   // Played once from the last frame, it stays there; looping, it goes on.
-  gif.SetLoop(0);
-  gif.Play();
-  Pump(400);
-  EXPECT_EQ(gif.CurrentFrame(), gif.FrameCount() - 1);
-  gif.SetLoop(-1);
-  gif.Play();
-  Pump(250);
+  PlayFor(gif, 0, 400);
+  EXPECT_EQ(gif.CurrentFrame(), last);
+  PlayFor(gif, -1, 250);
   gif.Stop();
-  EXPECT_LT(gif.CurrentFrame(), gif.FrameCount() - 1);
+  EXPECT_LT(gif.CurrentFrame(), last);
 
   gif.SetFloating();
   EXPECT_TRUE(gif.Widget()->isWindow());
